When the wake helper reports itself armed but the rest of that line is not a positive number of seconds, the program still counts the alarm as held and logs a wake-up in 1970. Such an answer should not count as armed, and the log should quote it, so nobody relies on a wake-up that was never confirmed.

In `readHelper`, any line that starts with `armed ` sets `armed_` to true before the rest of the line is looked at. The remainder then goes through `toLongLong()` without its success flag, so text that is not a number becomes 0. That 0 is formatted by `QDateTime::fromSecsSinceEpoch` as if it were a real moment. Callers ask `armed()` whether the helper holds its kernel alarm now, so a garbled answer gives them a confident yes, and the log line beside it is misleading.

I put the parsing into a small function in the anonymous namespace that returns an optional number of seconds, and `readHelper` sets `armed_` only when it gets a value. Zero and negative numbers are rejected along with unparsable text, because no wake-up still to come has such a moment. I considered also requiring the number to equal the requested moment. That would tie this code to the helper echoing its argument exactly, which it probably does but which still has to be checked, so I only require a usable number.

Take `armed soon`. At present `armed_` becomes true and the log gives a wake-up at the epoch, 1970-01-01T00:00:00 in UTC. With the change, `armed_` keeps the value it had and the log says that the answer `armed soon` names no moment. For `armed 1900000000`, `armed_` still becomes true and the log line has the same text as before. A number followed by further words, such as `armed 1900000000 ok`, also fails to parse, so it is now quoted in the log and no longer counts as armed.

I don't end or restart the helper on such an answer: it may still be running properly, and a bad line alone doesn't show that it can't set alarms. The `cannot: ` branch therefore stays the place where a refusal is recorded. A test should run a stand-in helper that prints `armed soon` and stays alive, and check that `armed()` is false. The same test with `armed 0` pins the lower bound, and one with a positive number should still see `armed()` become true.

@@ -20,6 +20,15 @@
   QString quoted = text;
   quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
   return "'" + quoted + "'";
+}
+
+// The moment in the helper's line "armed SECONDS", in seconds since the epoch; none when
+// what follows the word is not a positive number.
+std::optional<qint64> armedMoment(const QString& line) {
+  bool ok = false;
+  const qint64 at = line.mid(6).toLongLong(&ok);
+  if (!ok || at <= 0) return std::nullopt;
+  return at;
 }
 
 }  // namespace
@@ -105,9 +114,13 @@
   while (process_ && process_->canReadLine()) {
     const QString line = QString::fromUtf8(process_->readLine()).trimmed();
     if (line.startsWith(QLatin1String("armed "))) {
-      armed_ = true;
-      logEvent(("wake-up at " + QDateTime::fromSecsSinceEpoch(line.mid(6).toLongLong()).toString(Qt::ISODate))
-                   .toStdString());
+      if (const std::optional<qint64> at = armedMoment(line)) {
+        armed_ = true;
+        logEvent(("wake-up at " + QDateTime::fromSecsSinceEpoch(*at).toString(Qt::ISODate)).toStdString());
+      } else {
+        // Without a moment it confirms nothing: not taken as armed.
+        logEvent(("wake alarm: the helper's answer \"" + line + "\" names no moment").toStdString());
+      }
     } else if (line.startsWith(QLatin1String("cannot: "))) {
       logEvent(("wake alarm: " + line).toStdString());
       refused_ = true;
